The vocabulary table checks are weak where a lookup misses or a check fails. A hatch style missing from its list would still pass as "Solid", because the code -1 is also the answer for an unknown name. When a keyword lacks its leading '#', the failure does not say which keyword is wrong. Pin down more project header lines that must be refused, misses in the graph line and vertical line lists, and the captions given for unit codes other than 0 and 1. Failures inside loops should name the offending value.

The check that CodeOfName(HatchStyleNames, "Solid") gives -1 cannot fail in the way that matters. "Solid" is a real entry whose code is -1, but -1 is also the default fallback for a name that is not found. If someone respelled or dropped that entry, the lookup would miss, return -1 and still satisfy the check. The error value and a valid value are the same number here, so the test has to separate them itself.

CodeOfName already takes a fallback, and the nearby check on "solid" in GraphLineStyleNames passes 99. Asking for "Solid" with 99 gives -1 while the entry exists and 99 once it is gone, whereas the present call gives -1 both times. I keep the present call, because it still pins what a caller without a fallback receives. Beside it I add the lowercase spelling, which must give 99, and the reverse lookup NameOfCode(HatchStyleNames, -1), which must give "Solid". Changing the default fallback in the header would remove the ambiguity at its source, but callers probably rely on -1, so that is not a change to make from a test.

The keyword loop has a different weakness, which is its failure output. EXPECT_EQ(all[i][0], '#') prints the expression and the character it found, but not the string or its index. If the third keyword were "VANTREL_ROS" without its '#', the report would show 'V' against '#' and leave the reader to search the lists. With a message streamed on, the same failure also says that keyword 2 is "VANTREL_ROS". The prefix check below it already names both strings, so this only brings the first check up to the same standard.

For project headers, the present refusals cover a lowercase line, a trailing blank and a program name paired with the wrong number. ProjectFileVersionOf compares the whole line with each header, so other near misses also give 0, and some of them are worth pinning. The most interesting is "Quenlor6 Project File Version 1". It is what remains of the version 19 header when the last digit is lost, and it also ends in a number that is valid under Quenlor2. It gives 0 today, but a rewrite that parsed only the number would return 1, and one that matched by prefix could return 15.

I put the refused lines in a vector of std::string and loop over them. They cover the lost digit, the missing number, version 20, a leading blank, a carriage return left at the end and an empty line. A loop hides which input failed, so each check streams the line through testing::PrintToString. That matters most for the carriage return, which would otherwise reach the terminal raw, and for the empty line, which would print as nothing. The version 20 case will have to move on when the format gains that version, and I say so in a comment.

The graph line and vertical line lists have little coverage of misses. Neither list uses -1 as a code, so there the default fallback is unambiguous and can be checked directly. I choose near misses: "Dash Dot" against "DashDot", "Each" as the beginning of "Each Record", and "Daily " with a trailing blank. In the other direction, the codes just outside each range must give an empty name, which means -1 and 5 for the line styles and -1 and 3 for the vertical lines.

Captions handle a bad argument in another way. WxGraphCaptionFor treats unit code 1 as metric and any other code as English, so an unknown code gives a usable caption and no error. The present checks use only 1 and 0, so a rewrite that returned an empty caption for other codes would pass. I pin -1 and 2 for wind speed and precipitation, which must give "Wind Speed (mph)" and "Precipitation (in)".

These miss cases go into a test of their own, so that a failure there is clearly about unsuccessful lookups and not about the table contents. The new expectations follow from how the lookups work now, so no header has to change. The existing checks keep their expected values, and the only one I touch directly gains a message.

@@ -26,7 +26,8 @@
     // The total covers all four lists, so adding or removing a keyword means changing it here too.
     ASSERT_EQ(all.size(), 38u);
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i][0], '#');
+        // The index counts through the four lists in the order they are joined above.
+        EXPECT_EQ(all[i][0], '#') << "keyword " << i << " is \"" << all[i] << "\"";
         // The inner loop covers both orders of a pair, since a short keyword may begin a longer
         // one but not the reverse. Equal strings begin each other, so a keyword repeated within or
         // across the lists fails too.
@@ -45,6 +46,17 @@
     EXPECT_EQ(ProjectFileVersionOf("Quenlor6 Project File Version 19 "), 0);
     // Program name and number must belong together: Quenlor5 is accepted with 14 but not with 15.
     EXPECT_EQ(ProjectFileVersionOf("Quenlor5 Project File Version 15"), 0);
+    // Near misses. The first is the version 19 header without its last digit and must not be taken
+    // for version 1; the third has to move on once there is a version 20.
+    const std::vector<std::string> refused = {"Quenlor6 Project File Version 1",
+                                              "Quenlor6 Project File Version",
+                                              "Quenlor6 Project File Version 20",
+                                              " Quenlor6 Project File Version 19",
+                                              "Quenlor6 Project File Version 19\r",
+                                              std::string()};
+    // PrintToString quotes the line and escapes the carriage return.
+    for (const std::string& line : refused)
+        EXPECT_EQ(ProjectFileVersionOf(line), 0) << "line " << testing::PrintToString(line);
     // A header's version is its array position plus one, hence the subtraction.
     EXPECT_EQ(std::string(ProjectFileVersionHeaders[CurrentProjectFileVersion - 1]),
               "Quenlor6 Project File Version 19");
@@ -71,7 +83,12 @@
     // "Cross Hatch" is also the tail of "Diagonal Cross Hatch", so a lookup by substring could
     // return 5 here.
     EXPECT_EQ(CodeOfName(HatchStyleNames, "Cross Hatch"), 4);
+    // -1 is the code of "Solid" here and also the default fallback, so only a call with another
+    // fallback shows that the name was found.
     EXPECT_EQ(CodeOfName(HatchStyleNames, "Solid"), -1);
+    EXPECT_EQ(CodeOfName(HatchStyleNames, "Solid", 99), -1);
+    EXPECT_EQ(CodeOfName(HatchStyleNames, "solid", 99), 99);
+    EXPECT_EQ(NameOfCode(HatchStyleNames, -1), "Solid");
     EXPECT_EQ(CodeOfName(GraphLineStyleNames, "Solid"), 0);
     EXPECT_EQ(CodeOfName(GraphLineStyleNames, "solid", 99), 99);
     EXPECT_EQ(NameOfCode(VerticalLineOptionNames, 2), "Daily");
@@ -83,3 +100,23 @@
     EXPECT_STREQ(WxGraphCaptionFor(WxGraphQuantity::RelativeHumidity, 1), "RH");
     EXPECT_STREQ(WxGraphCaptionFor(WxGraphQuantity::Precipitation, 1), "Precipitation (mm)");
 }
+
+TEST(WeatherEditorTables, UnknownNamesCodesAndUnits) {
+    // Neither of these lists uses -1 as a code, so the default fallback always means a miss.
+    EXPECT_EQ(CodeOfName(GraphLineStyleNames, "Dash Dot"), -1);
+    EXPECT_EQ(CodeOfName(VerticalLineOptionNames, "Each"), -1);
+    EXPECT_EQ(CodeOfName(VerticalLineOptionNames, "Daily ", 99), 99);
+    // The codes just outside each list have no name.
+    for (int code : {-1, 5})
+        EXPECT_TRUE(NameOfCode(GraphLineStyleNames, code).empty()) << "line style code " << code;
+    for (int code : {-1, 3})
+        EXPECT_TRUE(NameOfCode(VerticalLineOptionNames, code).empty())
+            << "vertical line code " << code;
+    // An unknown unit code is no error: every code but 1 gives the English caption.
+    for (int units : {-1, 2}) {
+        EXPECT_STREQ(WxGraphCaptionFor(WxGraphQuantity::WindSpeed, units), "Wind Speed (mph)")
+            << "unit code " << units;
+        EXPECT_STREQ(WxGraphCaptionFor(WxGraphQuantity::Precipitation, units), "Precipitation (in)")
+            << "unit code " << units;
+    }
+}
